Rebuilding the metal palette while a drawing context still has it selected leaks the old palette. The platform refuses the deletion, yet `PaletteHandle` moves on to a new palette, so the old one can no longer be deleted and the context keeps the old colours. After such a rebuild there should be one palette, under the same handle, showing the new colours. If it is the realized one, the build may wait for a refresh. Also, `DeletePaletteHandle` should forget a handle whose palette the platform no longer knows, still returning false.

`MetalPaletteState` owns one platform palette and promises that building again replaces the old one. `MakePaletteHandle` tries to keep that promise: if a handle is held, it calls `DeletePaletteHandle`, and then it assigns the result of `CreatePalette` to `paletteHandle_`. Its comment says that a second build must not leave the first palette behind. The trouble is that the result of the deletion is ignored.

`DeletePaletteHandle` can fail for a perfectly ordinary reason. `Gdi::DeleteObject` returns false for an object that is still selected, and a palette that is in use for drawing is normally selected into some context. In that case `DeletePaletteHandle` returns false and leaves `paletteHandle_` alone, which is right on its own. `MakePaletteHandle` then overwrites the member, and the only record of the old palette that this object has is gone.

Suppose the first build gets handle 5 and a context selects it. A second build today asks the platform to delete 5, gets false, creates a palette with, say, handle 6 and stores 6. `livePaletteCount` is now 2. The context still has 5 selected and shows the first build's colours, while `PaletteHandle` answers 6. When the object goes away, its destructor deletes 6, and 5 stays live because nothing here remembers it.

One remedy would be to keep refused handles in a list and retry them later. That needs a new data member, so the class declaration would have to change, and it would cure only the leak: the context would still have the old palette selected. Refusing to build is no better, because the builders return void and fill `MetalPalette` before `MakePaletteHandle` runs, so the record and the palette would silently disagree. Deselecting the old palette is not possible from here either, since this object does not know which contexts have selected it.

The platform already offers a better route. `AnimatePalette` changes the `PC_RESERVED` entries of an existing palette, and `SetEntry` gives that flag to every entry it writes. A palette that cannot be deleted can therefore take the new colours in place. The handle stays valid, the selections stay as they are, and there is still exactly one palette to delete later. In the example, the second build leaves `PaletteHandle` at 5 with the new colours, and `livePaletteCount` stays at 1.

I want the in-place path only when deletion is refused. When nothing has the palette selected, deleting it and creating a new one works today, and callers may rely on getting a fresh handle. So `MakePaletteHandle` first calls `DeletePaletteHandle`. If a handle is still held after that, it recolours that palette and returns; otherwise it creates one. A first build holds no handle, so it goes straight to `CreatePalette` as it does now.

For that test to be reliable, a handle left over after `DeletePaletteHandle` has to mean that the palette is alive but in use. Today it can also mean that someone deleted the palette directly with `DeleteObject`, because the platform returns false for an unknown handle too and the member is kept. If 5 has been deleted that way, `DeletePaletteHandle` returns false today and `PaletteHandle` still answers 5. I will have it check `paletteData` first and, when that is null, reset the member to `kNoObject` and return false. The result is unchanged and still fits its documented meaning, that there is no palette to delete; only the dead handle disappears.

With that check in place, the destructor no longer needs its own copy of it. It can call `DeletePaletteHandle`, which does nothing for `kNoObject`, forgets a handle the platform no longer knows without passing it to `DeleteObject`, and deletes a live palette. This is what the destructor does today. If the palette is still selected at that moment, the platform refuses, and the destructor can do no more about it than it can now.

`AnimatePalette` only touches reserved entries, so I check that every entry of the held palette carries `PC_RESERVED` before pushing anything. A palette changed only in part would mix the colours of two builds, which is worse than either of them. A palette made from a build passes this check. If it ever fails, or if `AnimatePalette` itself returns false, `MakePaletteHandle` falls back to creating a new palette, as it does today. I accept that fallback because the new build then at least exists under a valid handle. The comment on `SetEntry` should also say that a rebuild now depends on the flag, so that nobody drops it as something only the fade needs.

The in-place path has two side effects worth knowing. If the held palette is the realized one, `AnimatePalette` waits for the next refresh, so the build takes up to a refresh longer. An observer set with `setAnimateObserver` also sees the push, as one call that starts at entry 0 and covers all 256. Neither can happen on a first build or when the old palette can be deleted. The saver's start-up is probably such a first build, so its timing should not move. A test that rebuilds under a selected palette and counts refreshes or animation calls would notice, and that is worth checking in the module tests.

The test I would add selects the palette into a context, realizes it and builds another metal. It should find the same handle, a `livePaletteCount` of 1, and `paletteData` entries equal to those of `MetalPalette`. After the context selects the stock palette instead, `DeletePaletteHandle` should return true and the count should drop to 0. That last step matters most, because it shows that ownership survived the refusal.

Two smaller cases complete the picture. Building twice with nothing selected should still leave one live palette, made through the delete-and-create path. Deleting the palette directly through the platform and then calling `DeletePaletteHandle` should return false and leave `PaletteHandle` at `kNoObject`, and a further build should then produce a live palette again.

@@ -1,5 +1,6 @@
 #include "palette/metal_palette.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -8,12 +9,36 @@
 namespace {
 
 // Colours are worked out in int and stored as bytes; every ramp below stays
-// within 0..255 for the indices it is used with.
+// within 0..255 for the indices it is used with. Every entry is PC_RESERVED:
+// palette animation needs it, and so does a new build while the old palette is
+// still selected (see RecolourPalette).
 void SetEntry(platform::LogPalette& palette, int i, int red, int green, int blue) {
   palette.entries[i] = platform::PaletteEntry{static_cast<std::uint8_t>(red),
                                               static_cast<std::uint8_t>(green),
                                               static_cast<std::uint8_t>(blue),
                                               platform::PC_RESERVED};
+}
+
+// Whether AnimatePalette can change every entry of `held`. It passes over the
+// entries that are not PC_RESERVED, and a palette changed only in part would
+// mix the colours of two builds.
+bool EveryEntryReserved(const platform::LogPalette& held) {
+  return std::all_of(held.entries.begin(), held.entries.end(),
+                     [](const platform::PaletteEntry& e) {
+                       return (e.flags & platform::PC_RESERVED) != 0;
+                     });
+}
+
+// Gives the existing palette `handle` the colours of `record`; the handle and
+// the contexts that have it selected stay as they are. When it is the realized
+// palette, the display shows the new colours from the next refresh, which this
+// waits for. False when the palette cannot take all the colours.
+bool RecolourPalette(platform::Gdi& gdi, platform::Handle handle,
+                     const platform::LogPalette& record) {
+  const platform::LogPalette* held = gdi.paletteData(handle);
+  if (held == nullptr || !EveryEntryReserved(*held)) return false;
+  const unsigned count = static_cast<unsigned>(record.entries.size());
+  return gdi.AnimatePalette(handle, 0, count, record.entries.data());
 }
 
 // One metal over all 256 entries: rising to the peak at 127/128, then falling.
@@ -32,15 +57,21 @@
 }  // namespace
 
 MetalPaletteState::~MetalPaletteState() {
-  // The teardown may already have deleted the handle with DeleteObject; the
-  // platform never hands out a handle twice, so a handle it no longer knows is
-  // simply gone and must not be deleted again.
-  if (paletteHandle_ != platform::kNoObject && gdi_.paletteData(paletteHandle_) != nullptr)
-    gdi_.DeleteObject(paletteHandle_);
+  // Does nothing when the teardown has already deleted the palette, through
+  // this object or directly with DeleteObject.
+  DeletePaletteHandle();
 }
 
 bool MetalPaletteState::DeletePaletteHandle() {
   if (paletteHandle_ == platform::kNoObject) return false;
+  // Someone may have deleted the palette directly with DeleteObject. The
+  // platform never hands out a handle twice, so a handle it no longer knows is
+  // simply gone: forget it, and do not delete it again.
+  if (gdi_.paletteData(paletteHandle_) == nullptr) {
+    paletteHandle_ = platform::kNoObject;
+    return false;
+  }
+  // Refused while a context has the palette selected; the handle is kept then.
   if (!gdi_.DeleteObject(paletteHandle_)) return false;
   paletteHandle_ = platform::kNoObject;
   return true;
@@ -53,7 +84,14 @@
 
 void MetalPaletteState::MakePaletteHandle() {
   // A second build within one run must not leave the first palette behind.
-  if (paletteHandle_ != platform::kNoObject) DeletePaletteHandle();
+  DeletePaletteHandle();
+  // A handle still held here names a palette the platform refused to delete
+  // because it is selected somewhere. Replacing the handle would lose that
+  // palette for good, so it takes the new colours in place instead and can
+  // still be deleted once nothing has it selected.
+  if (paletteHandle_ != platform::kNoObject &&
+      RecolourPalette(gdi_, paletteHandle_, MetalPalette))
+    return;
   paletteHandle_ = gdi_.CreatePalette(MetalPalette);
 }
 
